ItemReader tells callers which item comes next, which line the last item began on and how much text is left, but these tests never check those answers. Cover them, including a quoted text that spans two lines and an item after blank lines, because callers' messages rely on them.

ItemReader exposes its position through place(), lastItemLine(), remaining() and fileName(). The text-item checks around the quoted "two\nlines" item compare values and look at lastItemEndedLine(), but they say nothing about the line on which that item began. If the reader recorded the line after an item instead of before it, those value checks would still pass and a caller's message would point the user to the wrong line.

The quoted item is already read there, so I add the lastItemLine() check directly after it. The item opens on line 4 and closes on line 5, which makes it a good case: the right answer is 4, while a reader that noted the line too late would give 5. The other positions get a test of their own, because mixing them into the text-item checks would hide what is being pinned down. An alternative is to rely on the text of thrown errors, but that exercises these accessors only indirectly, if at all.

In the new test the input is "7,8\n\n\n9,10", which is 10 characters long. After 7 is read, place() must already name item 2 on line 1, lastItemLine() must be 1, and remaining() must be 8. After 8 is read, one line end goes with it, so 6 characters are left, yet lastItemLine() is still 1. The two empty lines are skipped when 9 is read, so lastItemLine() becomes 4 and place() names item 4 on line 4. After 10, nothing remains and atEnd() is true.

I leave out place() between 8 and 9. The next item then lies beyond empty lines, and the header's wording does not settle whether the line given is the reader's current one or that of 9. The expectations rest on the contract in the header, so the reader itself needs no change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(in.readText(), "a, quoted");
   EXPECT_EQ(in.readNumber(), 4);
   EXPECT_EQ(in.readText(), "two\nlines");
+  EXPECT_EQ(in.lastItemLine(), 4);  // where the text began, not line 5 where it ended
   EXPECT_EQ(in.readNumber(), 5);
   EXPECT_EQ(in.readText(), "last");
   EXPECT_TRUE(in.lastItemEndedLine());
@@ -105,6 +106,27 @@
   EXPECT_THROW(text.readText(), common::ToolError);
 }
 
+TEST(ItemReader, PositionIsReportedForCallersMessages) {
+  ItemReader in("7,8\n\n\n9,10", "f.txt");
+  EXPECT_EQ(in.fileName(), "f.txt");
+  EXPECT_EQ(in.place(), "item 1 (line 1)");
+  EXPECT_EQ(in.remaining(), 10u);
+  EXPECT_EQ(in.readNumber(), 7);
+  // place() names the item to come, lastItemLine() belongs to the one just read.
+  EXPECT_EQ(in.place(), "item 2 (line 1)");
+  EXPECT_EQ(in.lastItemLine(), 1);
+  EXPECT_EQ(in.remaining(), 8u);
+  EXPECT_EQ(in.readNumber(), 8);
+  EXPECT_EQ(in.lastItemLine(), 1);  // although its line end is consumed
+  EXPECT_EQ(in.remaining(), 6u);
+  EXPECT_EQ(in.readNumber(), 9);
+  EXPECT_EQ(in.lastItemLine(), 4);  // the empty lines before 9 count
+  EXPECT_EQ(in.place(), "item 4 (line 4)");
+  EXPECT_EQ(in.readNumber(), 10);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ItemReader, AtEndIgnoresTrailingBlankLines) {
   ItemReader in("1 2\n\n  \n", "f.txt");
   EXPECT_FALSE(in.atEnd());
